The facts about mesh formats are written down more than once. A format's message name and its file extension sit in two separate lists. The test for whether a model can name files beside it appears in both functions that register such files, and the location of a neighbouring file is worked out afresh at every use. Supporting another format, or changing how side files are found, means keeping these copies in step by hand. State each of these facts in one place, and make the copying of side files easier to follow. Names, accepted extensions, registered files, their order and error texts must stay as they are.

The duplication here is about facts more than about lines of code. `format_name` has a switch that pairs each `mesh_format` with the name that messages use, and `format_of_name` has its own `extensions` array that pairs an extension with the same six enumerators. Nothing ties the two together. Someone who adds a format can fill in one and overlook the other, and the result is either an extension that is not recognised or a format that calls itself OBJ.

The second group of copies concerns files beside the model. `add_side_inputs` and `add_side_outputs` both open with the same condition, which returns unless the format is `gltf` or `glb`, and both then call `gltf_external_files`. The condition really belongs to the question of which files this model names, so asking that question in one function removes the need for each caller to remember the guard.

The third copy is smaller but more frequent. A side file's location is always a folder joined with `uri_path` of the name the model gives. That join is written out in `add_side_inputs`, in the branch that rewrites a model in place, and again in the copying loop, where `in_folder / path` alone appears three times. If the rule for finding a side file changes, each of those has to change with it.

For the formats I want one table with a row per format: the enumerator, the message name and the extension in lower case. `format_name` searches it by enumerator and `format_of_name` searches it by extension. With six rows a linear search is entirely adequate, and the extension lookup is already a linear search today. The table is `constexpr` and sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered deriving the extension from the name, because lowering "glTF" gives "gltf" and the other five behave the same way. That would save a column, but it would turn a coincidence into a rule: a format whose usual extension differs from its name would break it. Two explicit strings in one row are easier to read and carry no hidden assumption.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators can no longer point at `format_name` when a new one appears. A missing row would fall through to the final return and be named OBJ, which is also what a value outside the enumerators gets today. I accept that, because the name and the extension now stand side by side and a forgotten row affects both lookups at once, which makes the omission much easier to notice.

For the extension lookup, take a path whose extension has been lowered to "ply". Today the loop over `extensions` reaches the second pair and returns `mesh_format::ply`. With the table it reaches the second row, compares `row.extension` and returns the same enumerator. An extension such as "txt" matches nothing in either version, so control leaves the loop and the function returns `std::nullopt`. In the other direction, `format_name(mesh_format::gltf)` still gives "glTF" with its mixed case, because the name column keeps the exact strings of the switch.

For the side files, `files_beside` returns an empty list for a format other than the two glTF ones and otherwise returns what `gltf_external_files` gives. `add_side_outputs` already returns when its list is empty, so its guard can simply go. I give `add_side_inputs` the same early return instead of letting it run on into an empty loop. Without it, an OBJ input would start asking the file system whether input and output are the same file, only to discard the answer.

That early return has one small side effect. A glTF model that names no external files currently goes through the `same_file` comparison and then loops over nothing. It will now return before the comparison. No file is registered in either case, and `same_file` reports failures through an `error_code` instead of throwing, so the only difference is a file system query that is no longer made.

`side_path` performs the join and returns a `std::filesystem::path`, not a string. The loop in `add_side_outputs` passes the location to `fs::exists` and to an `std::ifstream`, both of which accept a path, while `outputs.add` and the error text want a string. Returning the path lets each caller convert only where it has to, just as the present lines do with `.string()`.

The copying loop also mixes two levels of detail: which bytes each copy receives, and how a file is read with its failure check. I move the reading into `bytes_to_copy`, which takes the source path and the name of the output so that it can build the same message. The loop then reads as a choice between the edited bytes and the bytes on disk, and the `continue` in the middle of its body is no longer needed. I keep this choice as an if and else, since a conditional expression would make a needless copy of an edited buffer.

The order of steps inside the loop matters. Today `outputs.add` runs before the source is read, so if the output set rejects the path, that error comes first and the file is never opened. I keep that sequence. The `fs::exists` test also stays ahead of both, which means a file that the input names but lacks is still skipped without being registered.

As a concrete case, take `in/model.gltf` written to `out/model.gltf`, where the model names `model.bin` and the edit leaves that buffer alone. Assuming `uri_path` leaves so plain a name as it is, the present loop checks `in/model.bin`, registers `out/model.bin` with "-o", then reads the first and writes its bytes to the second. The new loop does the same, with `source` holding `in/model.bin`. If that file exists but cannot be opened, both versions throw `output_error` with the text "in/model.bin: cannot read it to copy it beside out/model.gltf".

The tests should pin down results, because the behaviour is meant to stay put. One should go through all six enumerators and check both the name and the extension, including an upper-case extension, since a missing row is the likeliest mistake. Others should cover an OBJ input that registers no side files, a model written to another folder with one changed and one unchanged buffer, a named file that does not exist, and a model rewritten over its input. The declarations other code relies on keep their signatures, so no caller has to change.

@@ -25,23 +25,34 @@
 namespace tool
 {
 
+namespace
+{
+
+// What messages call a format, and the extension that names it, in lower case. Every format has
+// one row here, which both format_name and format_of_name search.
+struct format_row
+{
+    mesh_format format;
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr format_row format_rows[] = {
+    {mesh_format::obj, "OBJ", "obj"},
+    {mesh_format::ply, "PLY", "ply"},
+    {mesh_format::off, "OFF", "off"},
+    {mesh_format::stl, "STL", "stl"},
+    {mesh_format::gltf, "glTF", "gltf"},
+    {mesh_format::glb, "GLB", "glb"},
+};
+
+} // namespace
+
 std::string_view format_name(mesh_format format)
 {
-    switch (format)
-    {
-    case mesh_format::obj:
-        return "OBJ";
-    case mesh_format::ply:
-        return "PLY";
-    case mesh_format::off:
-        return "OFF";
-    case mesh_format::stl:
-        return "STL";
-    case mesh_format::gltf:
-        return "glTF";
-    case mesh_format::glb:
-        return "GLB";
-    }
+    for (const format_row &row : format_rows)
+        if (row.format == format)
+            return row.name;
     // Reached only for a value outside the enumerators, which is then named as OBJ.
     return "OBJ";
 }
@@ -59,12 +70,9 @@
     std::string extension(file.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    static constexpr std::pair<std::string_view, mesh_format> extensions[] = {
-        {"obj", mesh_format::obj}, {"ply", mesh_format::ply},   {"off", mesh_format::off},
-        {"stl", mesh_format::stl}, {"gltf", mesh_format::gltf}, {"glb", mesh_format::glb}};
-    for (const auto &[name, format] : extensions)
-        if (extension == name)
-            return format;
+    for (const format_row &row : format_rows)
+        if (extension == row.extension)
+            return row.format;
     return std::nullopt;
 }
 
@@ -217,6 +225,33 @@
 namespace
 {
 
+// The files the model names beside it, as it names them. Only the two glTF formats can name any
+// that matter here; for the others the list is empty.
+std::vector<std::string> files_beside(const obj_file &input)
+{
+    if (input.format != mesh_format::gltf && input.format != mesh_format::glb)
+        return {};
+    return gltf_external_files(input);
+}
+
+// Where the file lies that a model in `folder` names as `uri`.
+std::filesystem::path side_path(const std::filesystem::path &folder, const std::string &uri)
+{
+    return folder / uri_path(uri);
+}
+
+// The bytes of `source`, to be copied beside the model written to `out`.
+std::string bytes_to_copy(const std::filesystem::path &source, const std::string &out)
+{
+    std::ifstream file(source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that exists but cannot be opened stops the run with output_error rather than
+    // leaving an incomplete set of copies.
+    if (!file && !file.eof())
+        throw output_error(source.string() + ": cannot read it to copy it beside " + out);
+    return bytes;
+}
+
 bool same_file(const std::string &a, const std::string &b)
 {
     std::error_code error;
@@ -230,23 +265,22 @@
 void add_side_inputs(const obj_file &input, const std::string &input_path, const std::string &output_path,
                      output_set &outputs)
 {
-    if (input.format != mesh_format::gltf && input.format != mesh_format::glb)
+    std::vector<std::string> named = files_beside(input);
+    if (named.empty())
         return;
     std::filesystem::path folder = std::filesystem::path(input_path).parent_path();
     // An empty output path is never the input itself. The flag lets an edit in place rewrite the
     // model's own files, which are otherwise held as inputs no output may replace.
     bool in_place = !output_path.empty() && same_file(input_path, output_path);
-    for (const std::string &uri : gltf_external_files(input))
-        outputs.add_input((folder / uri_path(uri)).string(), "the file " + uri + " the model names", in_place);
+    for (const std::string &uri : named)
+        outputs.add_input(side_path(folder, uri).string(), "the file " + uri + " the model names", in_place);
 }
 
 void add_side_outputs(const obj_file &input, const std::string &input_path, const output &mesh_out,
                       std::vector<side_file> changed, output_set &outputs)
 {
-    if (input.format != mesh_format::gltf && input.format != mesh_format::glb)
-        return;
     namespace fs = std::filesystem;
-    std::vector<std::string> named = gltf_external_files(input);
+    std::vector<std::string> named = files_beside(input);
     if (named.empty())
         return;
     const std::string &out = mesh_out.name();
@@ -271,7 +305,7 @@
     {
         // the model's own files, rewritten where they are
         for (side_file &file : changed)
-            outputs.add((in_folder / uri_path(file.uri)).string(), "-o", true).write(file.bytes);
+            outputs.add(side_path(in_folder, file.uri).string(), "-o", true).write(file.bytes);
         return;
     }
     if (same_folder)
@@ -286,24 +320,16 @@
     }
     for (const std::string &uri : named)
     {
-        std::string path = uri_path(uri);
+        fs::path source = side_path(in_folder, uri);
         // a file the input names but lacks is lacking beside the copy too
-        if (!fs::exists(in_folder / path, error))
+        if (!fs::exists(source, error))
             continue;
         auto edited = std::find_if(changed.begin(), changed.end(), [&](const side_file &f) { return f.uri == uri; });
-        output &copy = outputs.add((out_folder / path).string(), "-o");
+        output &copy = outputs.add(side_path(out_folder, uri).string(), "-o");
         if (edited != changed.end())
-        {
             copy.write(edited->bytes);
-            continue;
-        }
-        std::ifstream file(in_folder / path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that exists but cannot be opened stops the run with output_error rather than
-        // leaving an incomplete set of copies.
-        if (!file && !file.eof())
-            throw output_error((in_folder / path).string() + ": cannot read it to copy it beside " + out);
-        copy.write(bytes);
+        else
+            copy.write(bytes_to_copy(source, out));
     }
 }
 
